The client attribute tests say that the handles, events and task a client gives out are usable, and that they keep the client alive. Several of these checks would pass even if that were false. A null event or task is listed by name without complaint, and a failed read turns into an empty value. The lifetime test releases the event and the handle together, so neither is shown to hold the client alone. Make the tests fail clearly in these cases, covering the three events, the reconnect task and the client identifier's handle. The plug-in's behaviour stays as it is.

The weakness is easiest to see at the end of the lifetime test. It checks that `weak` has not expired once the model's scope has closed, reads "kept" through `clientId`, and then calls `connected.reset()` and `clientId.reset()` back to back before it expects `weak` to be expired. While the middle check runs, both the handle and the event are still held. One owner is enough to keep the client alive, so the check cannot tell which of the two is doing it.

Suppose the client hands out its events as pointers that do not share ownership. Under the present lines, `weak.expired()` is false after the scope because the `clientId` handle still owns the client. The read gives "kept", and after both resets `weak.expired()` is true. Every expectation holds although the event owns nothing. A listener that keeps such an event past the model's end would be looking at freed memory, and this test would not warn about it.

The test also asserts that `clientId` is set, but it makes no such assertion for `connected`. If the event were never found, `connected` would stay null, `connected.reset()` would do nothing, and the test would still pass. I therefore want an `ASSERT_TRUE(connected)` beside the existing assertion. The two resets also need a check between them: once the event is gone, the client must still be alive and the handle must still read "kept".

That order proves the handle on its own, but it says nothing about the event on its own. Reversing the order in the same test would only move the gap to the handle. A separate test in which the event is the sole owner is clearer. It builds a client, takes one event, lets the model go, and expects the client to remain until that event is released.

I run that test for "connected", "disconnected" and "birth", because these are separate `Event` members of `Client`, and one could be handed out wrongly while the others are right. A client has the birth event only with a birth message, so the configuration splices in `kBirth`. Each round builds a fresh model, since an owner left over from an earlier round would spoil the result. `SCOPED_TRACE(name)` says which event a failure belongs to.

The order inside the loop matters. The event is asserted to be non-null first, and then `weak` is asserted not to be expired, before anything dereferences the event. If the pointer did not own the client, calling `raise` first would be undefined behaviour instead of a readable failure. `ASSERT_FALSE` ends the test at that point, which also skips the remaining names, and I accept that because the failure already names the faulty event.

Once ownership is established, the test raises the event with `kNever` and expects `raisedCount()` to go up by one. I compare with the count read just before, because the test is about the object still working and not about what happened during the client's short life. With a count of 0 beforehand the expected value is 1. Finally the event is released and `weak` must be expired, which shows that nothing else was holding the client in the meantime.

The reconnect task needs the same proof. `ClientUserTask` stores a plain `Client&`, so a task that outlived its client would carry a dangling reference. I give it its own short test that takes the task from `forEachTask`, lets the model go, and checks the weak pointer before and after the task is released. I do not run the task there, because its operational stage concerns the connection and has no part in this question.

The listing checks have a related blind spot. `eventNames` leaves its event parameter unnamed and collects only `role.name`, and the `forEachTask` callback treats its task in the same way. If the client passed a null pointer under the role "connected", the collected names would still be "connected" and "disconnected", and the comparison would succeed. With the pointer named and expected to be non-null, the same input fails with "connected" in the message. The collected names and their order do not change.

To fetch one event by name I add a small helper, `findEvent`, next to `eventNames`. It stops at the first match by returning true and gives back null when no role has that name. I could have changed `eventNames` to return the pointers as well, but its callers compare plain lists of strings, and those comparisons read well as they are. The task test can take its pointer directly, since "reconnect" is the only task listed.

The `read` lambda hides a failure in another way. When `handle.read()` gives no value, it returns an empty `corvane::data::Value` without saying so. For "portNumber" the comparison then sees the text "null" instead of "1884", which looks like a wrong port and not like a failed read. Any caller that takes the text straight out of the variant would probably get an exception. I make the lambda report the attribute's name with `ADD_FAILURE` and still return the empty value, so its return type stays the same.

On a successful read the lambda returns what it returns today. A bound "portNumber" handle that reads 1884 still gives that value, and `toText` still makes "1884" of it. I use `ADD_FAILURE` because a fatal assertion cannot be used in a lambda that returns a value. The check on `isBound()` above it stays, since an unbound handle and a bound handle whose read fails are different faults.

The handle test names three attributes the client must refuse, and two, `kError` and `kPortNumber`, that it must accept. That leaves room for an attribute that is listed but has no handle. I add a pass over `forEachAttribute` that asks `makeReadHandle` for each listed attribute and expects a bound handle. It also counts them and expects 6, because a pass over an empty listing would otherwise prove nothing. It runs on the prepared model, where the state record is most likely ready to be read.

The file should also include the headers for what it names itself: `<memory>` for the shared and weak pointers, `<optional>`, `<string_view>`, and `<variant>` for `std::get`. Today these probably arrive through the project's own headers. I leave out one claim on purpose: whether a handle on the state record, such as the one for `kError`, keeps the client alive. That depends on how `MemoryBlock` shares its storage, which still has to be checked, so the lifetime tests stay with the identifier, the events and the task.

@@ -2,7 +2,11 @@
 // and its task.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <corvane/data.hpp>
@@ -27,11 +31,23 @@
 
 std::vector<std::string> eventNames(Client& client) {
   std::vector<std::string> names;
-  client.forEachEvent([&](const corvane::process::Event::Role& role, const std::shared_ptr<corvane::process::Event>&) {
+  client.forEachEvent([&](const corvane::process::Event::Role& role, const std::shared_ptr<corvane::process::Event>& event) {
+    EXPECT_TRUE(event) << role.name;
     names.emplace_back(role.name);
     return false;
   });
   return names;
+}
+
+// The client's event with that role name; null when the client lists none.
+std::shared_ptr<corvane::process::Event> findEvent(Client& client, std::string_view name) {
+  std::shared_ptr<corvane::process::Event> found;
+  client.forEachEvent([&](const corvane::process::Event::Role& role, const std::shared_ptr<corvane::process::Event>& event) {
+    if (role.name != name) return false;
+    found = event;
+    return true;
+  });
+  return found;
 }
 
 // A JSON fragment spliced into client configurations to give them a birth message.
@@ -52,7 +68,8 @@
   EXPECT_EQ(eventNames(withBirth.client()), (std::vector<std::string>{"connected", "disconnected", "birth"}));
 
   std::vector<std::string> tasks;
-  withBirth.client().forEachTask([&](const corvane::process::Task::Role& role, const std::shared_ptr<corvane::process::Task>&) {
+  withBirth.client().forEachTask([&](const corvane::process::Task::Role& role, const std::shared_ptr<corvane::process::Task>& task) {
+    EXPECT_TRUE(task) << role.name;
     tasks.emplace_back(role.name);
     return false;
   });
@@ -92,7 +109,11 @@
     auto handle = node.attributeReadHandle(name);
     EXPECT_TRUE(handle.isBound()) << name;
     auto value = handle.read();
-    return value ? *value : corvane::data::Value{};
+    if (!value) {
+      ADD_FAILURE() << name << " gives no value";
+      return corvane::data::Value{};
+    }
+    return *value;
   };
   EXPECT_EQ(read("brokerAddress"), corvane::data::Value(std::string("broker.example")));
   EXPECT_EQ(corvane::data::toText(read("portNumber")), "1884");
@@ -120,6 +141,15 @@
   EXPECT_FALSE(m.client().makeReadHandle(attributes::kTopic));
   EXPECT_FALSE(m.client().makeReadHandle(attributes::kPublishTime));
   EXPECT_TRUE(m.client().makeReadHandle(attributes::kError));
+  // Every attribute it does show has a bound handle: six of them, without a birth message.
+  int shown = 0;
+  m.client().forEachAttribute([&](const Attribute& a) {
+    ++shown;
+    auto handle = m.client().makeReadHandle(a);
+    EXPECT_TRUE(handle && handle->isBound()) << a.name;
+    return false;
+  });
+  EXPECT_EQ(shown, 6);
   // The default ports follow TLS.
   auto port = m.client().makeReadHandle(attributes::kPortNumber);
   ASSERT_TRUE(port);
@@ -148,12 +178,56 @@
   }
   EXPECT_FALSE(weak.expired());
   ASSERT_TRUE(clientId);
+  ASSERT_TRUE(connected);
   // The handle still reads the configured identifier after the model's scope has ended.
   EXPECT_EQ(clientId->readString().value(), "kept");
+  // With the event released, the handle alone holds the client and still reads from it.
   connected.reset();
+  EXPECT_FALSE(weak.expired());
+  EXPECT_EQ(clientId->readString().value(), "kept");
   clientId.reset();
   EXPECT_TRUE(weak.expired());
 }
 
+// Each event is the only thing held here, so no handle can keep the client alive in its place.
+TEST(ClientAttributes, EachEventAloneKeepsTheClientAlive) {
+  for (const char* name : {"connected", "disconnected", "birth"}) {
+    SCOPED_TRACE(name);
+    std::weak_ptr<Client> weak;
+    std::shared_ptr<corvane::process::Event> event;
+    {
+      ClientModel m(std::string(R"({"brokerAddress": "h", )") + kBirth + "}");
+      weak = m.client().sharedFromThis();
+      event = findEvent(m.client(), name);
+    }
+    ASSERT_TRUE(event);
+    // Checked before the event is used: it is a member of the client.
+    ASSERT_FALSE(weak.expired());
+    const auto raisedBefore = event->raisedCount();
+    event->raise(kNever);
+    EXPECT_EQ(event->raisedCount(), raisedBefore + 1);
+    event.reset();
+    EXPECT_TRUE(weak.expired());
+  }
+}
+
+// The task refers to its client, so holding the task must hold the client too.
+TEST(ClientAttributes, TheTaskAloneKeepsTheClientAlive) {
+  std::weak_ptr<Client> weak;
+  std::shared_ptr<corvane::process::Task> reconnect;
+  {
+    ClientModel m(R"({"brokerAddress": "h"})");
+    weak = m.client().sharedFromThis();
+    m.client().forEachTask([&](const auto&, const std::shared_ptr<corvane::process::Task>& task) {
+      reconnect = task;
+      return false;
+    });
+  }
+  ASSERT_TRUE(reconnect);
+  EXPECT_FALSE(weak.expired());
+  reconnect.reset();
+  EXPECT_TRUE(weak.expired());
+}
+
 }  // namespace
 }  // namespace corvane::plugins::mqttClient::testing
